Several of the menu's screens drop part of what they have to tell without a sign. A long error or hint simply stops, further data set warnings go unmentioned, a newest host note too long for its space vanishes altogether, and host addresses past the fourth and league fighters past the twelfth are missing silently. The person then takes a partial message for the full one. In these cases the screen should show that something is left out, and how many warnings, addresses or fighters are missing. Whatever fits today must look as it does now.

The menu has no log that a player reads, so its screens are its diagnostics. A reason for a failed call, a data set warning or a hint about a refused key only helps if the reader can judge whether it is complete. In several places the drawing code drops the excess and draws the rest exactly like a complete message.

The most general case is DrawWrapped. It wraps the text to kLine characters and draws each line only while y + 8 <= end. A line that fails this test is skipped, y still moves on by 9, and nothing on the page records the loss. The hint in Footer has the same defect on a single line, because Cut(m.hint, kLine) takes the first 39 characters and stops there, possibly in the middle of a word.

Take a call to DrawWrapped with y 152 and end 178 and a text that wraps to four lines. Today the lines at 152, 161 and 170 are drawn. The fourth would start at 179, so it is dropped, and the third looks like the end of the message. With the new code, the line at 170 is recognised as the last one drawn, since another part follows and 170 + 9 + 8 is 187, which is more than 178. It therefore ends in "...". A text of three lines gives the same pixels as before, because no part follows the third.

The marker has to stay within the line. Unfinished therefore keeps at most width - 3 characters and appends three dots, which gives at most 39 characters for kLine. A last line shorter than 37 characters loses nothing and only gains the dots. OneLine applies the same marker to a single-line message, and only when the text is longer than the width, so a hint of exactly 39 characters stays whole. I leave Cut itself alone, because it also serves names and Padded table columns, where dots would cost characters that distinguish one entry from another.

DrawWrapped still returns a y below the whole text and not below the last line drawn. The comment inside the loop states this on purpose, and the marker does not depend on it, so there is no reason to alter it. The signature stays the same too, and each text that goes through this function gets the marker without any change at its call.

For the data set warnings, only warnings[0] is drawn, at y 170, and a second or third one leaves no trace. There is one line for them, as the comment there says, so listing them all would mean moving the files note and the footer. Counting the others on the same line is enough to tell the person that there is more to look into. With three warnings and a first one of 35 characters, today's line shows those 35 characters and nothing else. The new line reserves 8 characters for " +2 more", cuts the first warning to 28 characters plus dots, and comes to exactly 39. The cost is that a long first warning loses some of its own text, but I think knowing about two more problems is worth that. With a single warning the count is empty and only the overlong case changes.

The host screen lists at most four addresses. Someone whose PC has six may read out one that the friend cannot reach, without learning that others exist. The rows below are tight, and a fifth row would push down the port, the code and the notes. The space under the "Address:" label is free, however: from x 4 to the address column at 80 there is room for 9 characters, so "+2 more" fits there without moving anything. I give the limit a name, kAddressRows, so that the loop and the count cannot drift apart.

The notes on the same screen have a stricter rule: a note is shown whole or not at all, and the search stops at the first one that does not fit. That is reasonable for older notes. When the newest one is too long by itself, though, notes is still empty at the break and the area stays blank, which hides the very thing that just happened. In that case alone I keep as many of its lines as room allows and mark the last one. The resize and the call to back() need room to be at least 1. It starts between 4 and 7, depending on the number of address rows, and it is still at that starting value whenever notes is empty.

In the league, the loop breaks once y passes 160, which leaves twelve rows from 34 to 155. A thirteenth fighter is dropped, and a player looking for that name may conclude that the matches were not recorded. I replace the check on y with a limit of twelve rows, which admits the same rows, and put "... and 1 more" at y 166, where the next row would have started. The question about clearing the league uses that same strip, so the count is left out while askClear is set. Replacing the twelfth row with the count would avoid this overlap, but it would hide a fighter who is shown today.

I considered letting the person scroll through the hidden text instead. That would need new state in Menu and new key handling, whereas this file only draws what it is given. Marking the omission is the part that belongs here, and it changes no interface.

Tests should pin both sides of each limit. NoteDrawnAreas records every drawn text with its position, so a test can check a hint of 39 characters against one of 40, one warning against three, four addresses against six, and twelve league fighters against thirteen, the last also with askClear set. A host note that wraps to more lines than room should appear with its last shown line ending in "...". The recorded areas should also confirm that none of the new texts overlaps another or leaves the page. Existing checks that use texts short enough to fit should be unaffected, though any that feeds an overlong message through DrawMenu still has to be checked.

@@ -64,12 +64,26 @@
     return text;
 }
 
+// Ends a text that goes on past what is shown of it in "...", within width characters, so that it
+// does not pass for a whole one. The dots replace characters only where there is no room behind
+// them. The width must be at least 3.
+std::string Unfinished(const std::string& text, size_t width) { return Cut(text, width - 3) + "..."; }
+
+// A message on a single line: as it is when it fits, else cut and marked as unfinished.
+std::string OneLine(const std::string& text, size_t width) {
+    return text.size() > width ? Unfinished(text, width) : text;
+}
+
 // Lines of text wrapped to the page from y down, 9 pixels apart, while
-// they end above `end`; gives the next free y.
+// they end above `end`; gives the next free y. When more lines follow
+// than fit, the last one drawn ends in "...".
 int DrawWrapped(ScreenPage& page, int y, int end, const std::string& text, uint8_t colour) {
-    for (const std::string& part : Wrap(text, kLine)) {
+    const std::vector<std::string> parts = Wrap(text, kLine);
+    for (size_t k = 0; k < parts.size(); ++k) {
         if (y + 8 <= end) {
-            DrawText(page, 4, y, part, colour);
+            // The last line drawn is the one whose successor, 9 pixels lower, would end too low.
+            const bool cutHere = k + 1 < parts.size() && y + 9 + 8 > end;
+            DrawText(page, 4, y, cutHere ? Unfinished(parts[k], kLine) : parts[k], colour);
         }
         // y moves on for lines that did not fit as well, so the result lies below the whole text
         // and not below the last line drawn.
@@ -92,7 +106,7 @@
 // it only while m.hint is empty, or the two lie over each other.
 void Footer(ScreenPage& page, const MenuColours& c, const Menu& m, const std::string& keys) {
     if (!m.hint.empty()) {
-        DrawText(page, 4, kContentEnd, Cut(m.hint, kLine), c.warning);
+        DrawText(page, 4, kContentEnd, OneLine(m.hint, kLine), c.warning);
     }
     DrawRule(page, 4, kFooterY - 2, kScreenWidth - 8, 1, c.dim);
     // A page is left by closing it, never by Esc.
@@ -158,7 +172,11 @@
     // line still ends at 187, just above the footer's rule; with a hint showing, the note must end
     // by 180 and at 179 is left out.
     if (!m.set->warnings.empty()) {
-        DrawText(page, 4, 170, Cut(m.set->warnings[0], 39), c.warning);
+        // The others are counted at the end of the line, and the first gives way to the count: with
+        // " +2 more" behind it, 31 characters are left.
+        const size_t others = m.set->warnings.size() - 1;
+        const std::string count = others == 0 ? "" : " +" + std::to_string(others) + " more";
+        DrawText(page, 4, 170, OneLine(m.set->warnings[0], kLine - count.size()) + count, c.warning);
     }
     // Where the league is kept, or why a file of the menu's own is not used.
     DrawWrapped(page, m.set->warnings.empty() ? 170 : 179, m.hint.empty() ? kContentEnd + 8 : kContentEnd,
@@ -176,7 +194,13 @@
     // typing any. An address with colons of its own then needs brackets: "fe80::1" on port 8000
     // reads "[fe80::1]:8000".
     const bool otherPort = m.hostPort != kMenuPort;
-    for (size_t k = 0; k < m.hostAddresses.size() && k < 4; ++k) {
+    // Addresses without a row are counted under the label, where 9 characters fit before the
+    // column at 80.
+    constexpr size_t kAddressRows = 4;
+    if (m.hostAddresses.size() > kAddressRows) {
+        DrawText(page, 4, 54, "+" + std::to_string(m.hostAddresses.size() - kAddressRows) + " more", c.dim);
+    }
+    for (size_t k = 0; k < m.hostAddresses.size() && k < kAddressRows; ++k) {
         const std::string& a = m.hostAddresses[k];
         const std::string shown =
             otherPort ? (a.find(':') != std::string::npos ? "[" + a + "]" : a) + ":" + std::to_string(m.hostPort) : a;
@@ -197,7 +221,8 @@
     FillBox(page, 76, y + 15, 8 * 7 + 8, 14, c.panel);
     DrawText(page, 80, y + 18, code, c.highlight);
     DrawText(page, 4, y + 36, "Waiting for the other PC...", c.text);
-    // The newest notes that fit, each whole, the newest last.
+    // The newest notes that fit, each whole, the newest last. Only a newest note that is too long
+    // by itself is shown in part.
     const int summaryY = kContentEnd - 10;
     std::vector<std::string> notes;
     // Rows of 9 pixels left between the waiting line and the summary. One address leaves y at 54
@@ -207,8 +232,15 @@
     // older, shorter one would. Putting each note's lines in front of those gathered so far brings
     // them back into reading order.
     for (auto note = m.hostLog.rbegin(); note != m.hostLog.rend(); ++note) {
-        const std::vector<std::string> parts = Wrap(*note, kLine);
+        std::vector<std::string> parts = Wrap(*note, kLine);
         if (static_cast<int>(parts.size()) > room) {
+            // With nothing gathered yet the place would stay blank, so the lines that fit are
+            // shown and the last of them is marked. The room is still whole then, 4 lines or more.
+            if (notes.empty()) {
+                parts.resize(static_cast<size_t>(room));
+                parts.back() = Unfinished(parts.back(), kLine);
+                notes = parts;
+            }
             break;
         }
         notes.insert(notes.begin(), parts.begin(), parts.end());
@@ -525,12 +557,18 @@
     Heading(page, c, "LEAGUE", std::to_string(matches) + (matches == 1 ? " match" : " matches"));
     DrawText(page, 4, 22, LeagueRow("FIGHTER", "MATCHES", "WINS", "TOTAL", "AVG"), c.dim);
     int y = 34;
-    for (const LeagueTotal& t : LeagueTotals(m.league)) {
-        // The rows start at 34 and lie 11 apart, so twelve fit, the last at 155; the next would
-        // run into the question drawn at 166. Further fighters are not shown.
-        if (y > 160) {
-            break;
-        }
+    const std::vector<LeagueTotal> totals = LeagueTotals(m.league);
+    // The rows start at 34 and lie 11 apart, so twelve fit, the last at 155; the next would run
+    // into the question drawn at 166.
+    constexpr size_t kLeagueRows = 12;
+    // Further fighters are only counted, in the place of that next row, and not while the question
+    // stands there.
+    if (totals.size() > kLeagueRows && !m.askClear) {
+        DrawText(page, 4, y + 11 * static_cast<int>(kLeagueRows),
+                 "... and " + std::to_string(totals.size() - kLeagueRows) + " more", c.dim);
+    }
+    for (size_t k = 0; k < totals.size() && k < kLeagueRows; ++k) {
+        const LeagueTotal& t = totals[k];
         char average[16];
         std::snprintf(average, sizeof average, "%.1f", t.averageScore);
         // An average keeps its decimal while it fits 6 characters: "1234.5" stays, 12345.6 is
